Reading a case table stops at the first bad line. Someone who has mistyped several steps or checks has to fix one, run again and only then learn of the next, which is slow for a long table. One read should go through the whole file and report the mistakes together, in file order, each with path and line number. A mistake should not cause a further complaint about the text lines directly below it. If there are very many mistakes, the message should stay short and say how many were left out. A table with mistakes must still give no cases, and a single mistake should read as it does today.

Inside the read loop, `fail` is a lambda that throws `std::runtime_error` with the path, the line number and a reason. Any refusal therefore ends the read at once. That keeps a half-read table away from the caller, but it also hides whatever is wrong further down. The checks themselves are fine; the trouble is that refusing a line and abandoning the file are the same act.

I want to separate the two. A refused line should be noted with its position, the loop should go on, and the exception should come once the file has been read. The function still either returns a full list or throws `std::runtime_error`, so the caller contract holds. I know of one caller, an in-memory test that fills a static list from the table, and it needs no change.

The hard part is not the collecting but what the code after each refusal relied on. The comment on `fail` says so directly: the lines after each call assume that it always throws, because `cases.back()` on an empty list is undefined behaviour. Once the lambda returns normally, each call site has to decide what happens to the rest of its line. I rename it to `report`, so that nobody reads it as an exit, and I go through the six call sites one by one.

Four of them leave the line out with `continue`: a text line outside a step, an unknown check, an unknown step, and a step such as `settings` that comes too late in its case. Leaving a refused step out of `steps` has a useful effect on the ordering check. That check looks only at the steps already stored in the case, so a misspelled `setings` does not make a correct `history-file` below it look out of order.

A bad case name is different. If I skipped that line, the steps below it would be stored in the previous case, and a leading `settings` would then be refused for coming after that case's other steps. So the case is opened even when its name is missing or repeated. The duplicate does no harm, because the list is never returned once something has been reported.

A step before the first case needs similar care. Skipping it alone would give the same message again for each step up to the first `case` line, which says nothing new. I report it once and open a case with an empty name at that point. `cases.back()` is then safe, and the steps that follow are still checked for unknown verbs and for order. The step that triggered the message is not checked further, so one line never gives two messages.

Text lines are the other source of noise. With a refused step left out of the list, its `|` lines would either be called text outside a step or be attached to the step before it. A flag, `skipText`, handles this: `report` sets it, the text branch passes over lines while it is set, and the next line that is neither skipped nor text clears it. It also means that a run of stray text lines is reported once, at its first line. The cost is that text directly below a bad `case` line goes unmentioned until the name is fixed. I accept that, since one rule for all refused lines is easier to remember.

Take a table `t.txt` whose four lines are `case a`, `typ 1`, `| x` and `expect reslt 3`. Today the exception says `t.txt:2: unknown step typ`, and the misspelled check on line 4 stays unknown until the next run. With the new code the message has two lines, `t.txt:2: unknown step typ` and `t.txt:4: unknown check reslt`. Line 3 is not mentioned, because it belongs to the refused step. If line 4 were correct, the message would be the first of those two lines alone, exactly as now, because the line break is written only between two entries.

Reading on to the end raises a question that stopping never did: what if the path leads to something that is not a case table at all? Then nearly every line may be refused, and the message could grow as long as the file. I list the first twenty mistakes and count the rest. With 23 refused lines, the message holds twenty entries and ends with `bad lines not listed: 3`. Twenty is a judgement, enough for a round of corrections and still readable in test output.

I consider two other shapes. One is to throw from a helper per line and catch in the loop, which would leave the call sites almost untouched. But the recovery differs between a case name, a first step and an unknown verb, so the catch block would have to work out which of them it is handling. The other is to return the problems next to the cases. That changes the declared result and lets a caller overlook the errors, whereas an exception cannot be missed by accident.

Some follow-on messages remain possible. If a `case` line in the middle of a table is itself misspelled, it is reported as an unknown step, and the steps below it join the case above. A `settings` line among them is then probably refused as coming too late. Guessing that an unknown verb was meant as `case` would be fragile, and the real cause stands earlier in the message because entries keep file order. The comment at the top of the code also has to change, since it promises a throw at the first bad line.

A test should pin down the two-entry message above, character for character, and the one-entry message for a single mistake. It should also cover a table that starts with steps and no case, expecting one complaint about that plus any unknown verb further down; a repeated case name followed by `settings`, expecting only the name to be reported; and both sides of the limit, where 20 mistakes give no closing count and 21 end with `bad lines not listed: 1`. A correct table should give the same cases as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a text table of test cases into a list, each case with its steps in file order. Each line
  * is trimmed and then either skipped, added as text to the latest step, taken as the start of a
- * case, or checked and added as a step to the latest case. The first bad line throws with path and
- * line number, so a caller never gets a partly read table.
+ * case, or checked and added as a step to the latest case. Bad lines are gathered with path and
+ * line number while the reading goes on, and thrown together at the end of the file, so a caller
+ * never gets a partly read table.
  */
 #include "tests/e2e/case_table.h"
 
@@ -49,19 +50,32 @@
 std::vector<TableCase> readCaseTable(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
+  // Keeps the message readable when the path leads to something that is no case table.
+  constexpr int kMostListed = 20;
+  int badLines = 0;
+  std::string problems;
+  // True below a bad line, until the next line that is not text.
+  bool skipText = false;
   std::vector<TableCase> cases;
   std::string raw;
   // Counts skipped lines too, so the numbers in messages match the file.
   for (int number = 1; std::getline(file, raw); ++number) {
     const std::string_view line = trimmed(raw);
-    // Always throws. The code after each call relies on that, as cases.back() on an empty list
-    // would be undefined.
-    auto fail = [&](const std::string& why) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + why);
+    // Returns, so the code after each call has to deal with the bad line itself. Text lines below
+    // a bad line belong to it and are passed over instead of giving a second message.
+    auto report = [&](const std::string& why) {
+      skipText = true;
+      if (++badLines > kMostListed) return;
+      if (!problems.empty()) problems += '\n';
+      problems += path + ":" + std::to_string(number) + ": " + why;
     };
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('|')) {
-      if (cases.empty() || cases.back().steps.empty()) fail("a text line outside a step");
+      if (skipText) continue;
+      if (cases.empty() || cases.back().steps.empty()) {
+        report("a text line outside a step");
+        continue;
+      }
       std::string_view text = line.substr(1);
       // One space after the bar is dropped and further ones are kept, so "|  a" gives " a". A bare
       // "|" adds an empty line.
@@ -69,25 +83,37 @@
       cases.back().steps.back().text.emplace_back(text);
       continue;
     }
+    skipText = false;
     auto [verb, argument] = verbAndRest(line);
     if (verb == "case") {
       const bool repeated =
           std::any_of(cases.begin(), cases.end(),
                       [&name = argument](const TableCase& c) { return c.name == name; });
-      if (argument.empty() || repeated) fail("missing or repeated case name");
+      if (argument.empty() || repeated) report("missing or repeated case name");
+      // Opened even with a bad name, or the steps below would count as steps of the case above.
       cases.push_back({argument, number, {}});
       continue;
     }
-    if (cases.empty()) fail("a step before the first case");
+    if (cases.empty()) {
+      report("a step before the first case");
+      // The steps below go to a case without a name. So this is said only once, they are still
+      // checked, and cases.back() is safe from here on.
+      cases.push_back({"", number, {}});
+      continue;
+    }
     CaseStep step{number, verb, false, argument, {}};
     if (verb == "expect") {
       // "expect result 3" arrives as "expect" and "result 3"; the second split gives the check
       // "result" with argument "3".
       std::tie(step.verb, step.argument) = verbAndRest(argument);
       step.check = true;
-      if (!kChecks.contains(step.verb)) fail("unknown check " + step.verb);
+      if (!kChecks.contains(step.verb)) {
+        report("unknown check " + step.verb);
+        continue;
+      }
     } else if (!kActions.contains(verb)) {
-      fail("unknown step " + verb);
+      report("unknown step " + verb);
+      continue;
     }
     // The files written before the start come first.
     const auto beforeStart = [](const CaseStep& s) {
@@ -97,10 +123,15 @@
     // steps, so "settings" after an "expect" is refused.
     if (beforeStart(step) &&
         !std::all_of(cases.back().steps.begin(), cases.back().steps.end(), beforeStart)) {
-      fail(verb + " must come before the other steps of a case");
+      report(verb + " must come before the other steps of a case");
+      continue;
     }
     cases.back().steps.push_back(std::move(step));
   }
+  if (badLines > kMostListed) {
+    problems += "\nbad lines not listed: " + std::to_string(badLines - kMostListed);
+  }
+  if (badLines > 0) throw std::runtime_error(problems);
   return cases;
 }
 
